The nomenclature tests check picked samples of the block table and of the 25 sheets in a block. If two neighbouring rows of the table swap their Y edges, or if one row gets an edge that is off the 50 km grid, the table test can still pass, and registry units in that area get a wrong code. Please cover the whole range: the edges of blocks 1 to 64 in reading order, the number lookup for every table row, all 25 sheets of a block, and the printed code for every block and for every sheet of one block.

The nomenclature code has two parts: the number of a 50 km block, which comes from a table of 68 rows, and the number of a 10 km sheet inside that block. The tests for both lookups and for the printed section loop over short lists of written cases. Such lists are good for awkward values, but a mistake in a row or a sheet that nobody picked goes unnoticed.

The table test is the one place that already visits every row. It checks that each pair of edges is unique, that each number is unique, and that the numbers below 79 count up without a gap. None of these checks looks at how the edges of one row relate to those of the row before it. The order check reads `block.number` alone.

Suppose that rows 1200/700 and 1200/650 follow each other and that their `yu` values are swapped by mistake. Both pairs are still unique and the numbers still count up, so the present loop accepts the table although two blocks now have each other's number. With the new check, the second row has `xu` equal to 1200 in both rows and a previous `yu` of 650, which is not greater than 700, so the expectation fails and prints the edges of the row.

The expected order comes from the comment on `NomenclatureBlockTable`: rows go by `xu` from north to south, and inside a row of blocks from the highest `yu` to the lowest. I compare each ordinary row with the previous ordinary row, through a `previous` pointer that is set inside the existing `block.number < 79` branch. The numbers from 79 up therefore stay out of the order check, as the comment above that branch already says. The first ordinary row has no predecessor, so the pointer starts as null and the comparison is skipped once.

The order check does not catch every bad edge. If the row 1200/700 is mistyped as 1200/705 between 750 and 650, the order still holds and the pair is still unique. Looking up the row by its own edges does not help either, because the lookup would find 705 just as it is written. The mistake matters in practice because a section that works with 50 km edges would probably never ask for 705.

For this reason the new lookup test does two things. First it asks for each row by its own edges and expects the number of that row. Then it walks the grid of edges from 50 to 1500 in steps of 50 on both axes and counts the corners that get something other than `NoNomenclatureBlock`. The count has to equal the size of the table. With the 705 row the count is 67 against 68, so the test fails. If the lookup gave a number to a corner that has no row, the count would be too high.

I considered writing out all 68 rows in the test as a second table. That would catch every wrong value, but it would be a copy of the data under test, most likely made by copying, and whoever changes one would simply change the other. Properties that the table must have as a whole are shorter and do not repeat it. The written cases stay as they are and still pin individual numbers to individual corners.

For the sheets the situation is different, because 25 numbers fit in five short lines. I write them as the array `SheetGrid`, indexed by the column from the east and the strip from the north, which is the layout that the comment on `NomenclatureSheetNumber` describes. I prefer this to repeating the formula of five times the column plus the strip plus one, since a test that computes its expectation the same way as the code could share the same mistake. The array is also not symmetric, so swapped arguments show up at once.

The sheet test visits each sheet at three positions: 0.000001 km past its lower edges, in the middle, and on its upper edges. The documented range is open at 0 and closed at 50, so the upper edge belongs to the sheet. For example, `py` 20 and `px` 30 belong to column 1 and strip 2, which is sheet 8, while `py` 20.000001 belongs to column 2. The test uses the same offset on both axes, so for column 1 and strip 2 it asks for 10.000001/20.000001, 15/25 and 20/30 and expects 8 each time.

The printed section deserves the same treatment, because it also splits the coordinate into a block edge and a position. For every row I take the middle of the block, 25 km inside both higher edges, and expect the block number followed by 13. For a block with the edges 1050/750 this is Y 725000 and X 1025000, and the code is 1413. I build the points with `TypedPoint`, which adds 0.00000001 m to a whole number of metres, just as the input step does. In the middle of a sheet this has no influence on the result.

A second section test stays in block 14 and visits the middle of each of its sheets. The easternmost and northernmost middle is Y 705000 and X 1005000 and gives 1401, and the opposite corner is Y 745000 and X 1045000 and gives 1425. One block is enough here, because the sheet number depends on the position inside the block alone, and the other test already covers every block. I avoid points exactly on a block edge in these loops, since rounding there is a question of its own that needs points chosen by hand.

Both section tests need the complete text of the code line, so a small helper `CodeLine` builds it from the block and the sheet. Each number has at least two digits, so `TwoDigits` puts a zero in front of numbers below 10. Block 2 then gives 0213 and not 213. Before reading the third line, both tests assert that the section has three lines, so that a shorter report ends the test instead of reading past the end of the list.

The only new header is `<cstddef>`, for the `std::size_t` count. The comment at the top describes how the tests are arranged, so it should also say that complete walks stand beside the picked cases and why `SheetGrid` is written out. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -4,11 +4,15 @@
  * ReportLines and compare its text, so they also cover the way a coordinate is split into a block
  * edge and a position inside the block. Points come from TypedPoint, or from ExactPoint where the
  * last binary digit of the coordinate matters.
+ *
+ * Beside the picked cases, each level is walked completely: every row of the table and every sheet
+ * of a block. The sheet numbers are written out in SheetGrid, so no test repeats the formula.
  */
 #include "series/sjtsk/nomenclature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +28,26 @@
 using testing::Czech;
 using testing::ExactPoint;
 using testing::TypedPoint;
+
+// Sheet numbers of a block: first index the column from the east, second the strip from the north.
+constexpr int SheetGrid[5][5] = {
+    {1, 2, 3, 4, 5},
+    {6, 7, 8, 9, 10},
+    {11, 12, 13, 14, 15},
+    {16, 17, 18, 19, 20},
+    {21, 22, 23, 24, 25},
+};
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The line of the section that gives the code.
+std::string CodeLine(int block, int sheet)
+{
+    return "\t\tNomenklatura\t" + TwoDigits(block) + TwoDigits(sheet);
+}
 
 TEST(NomenclatureBlockTable, NumbersOneToSixtyFourInReadingOrderAndFourOutOfIt)
 {
@@ -33,6 +57,7 @@
     // Counts the ordinary numbers in table order. It ends at 65 only if 1 to 64 all occur without
     // a gap, so moving a row of the table fails here even when its values are right.
     int next = 1;
+    const NomenclatureBlock* previous = nullptr;
     for (const NomenclatureBlock& block : NomenclatureBlockTable) {
         EXPECT_TRUE(corners.insert({block.xu, block.yu}).second) << block.xu << "/" << block.yu;
         EXPECT_TRUE(numbers.insert(block.number).second) << block.number;
@@ -40,6 +65,13 @@
         // check but still have to be unique.
         if (block.number < 79) {
             EXPECT_EQ(block.number, next++);
+            // The edges have to follow the same order: north to south, then west to east.
+            if (previous != nullptr) {
+                EXPECT_TRUE(previous->xu < block.xu
+                            || (previous->xu == block.xu && previous->yu > block.yu))
+                    << block.xu << "/" << block.yu;
+            }
+            previous = &block;
         }
     }
     EXPECT_EQ(next, 65);
@@ -61,6 +93,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NomenclatureBlockNumber(c.xu, c.yu), c.number) << c.xu << "/" << c.yu;
+}
+
+TEST(NomenclatureBlockNumber, FindsEveryRowAndNoOtherCornerOfTheGrid)
+{
+    for (const NomenclatureBlock& block : NomenclatureBlockTable)
+        EXPECT_EQ(NomenclatureBlockNumber(block.xu, block.yu), block.number)
+            << block.xu << "/" << block.yu;
+
+    // A row off the 50 km grid makes the count fall short of the table, and a number given to a
+    // corner without a row makes it too high.
+    std::size_t numbered = 0;
+    for (int xu = 50; xu <= 1500; xu += 50) {
+        for (int yu = 50; yu <= 1500; yu += 50) {
+            if (NomenclatureBlockNumber(xu, yu) != NoNomenclatureBlock)
+                ++numbered;
+        }
+    }
+    EXPECT_EQ(numbered, NomenclatureBlockTable.size());
 }
 
 TEST(NomenclatureSheetNumber, FiveByFiveSheetsOfTenKilometres)
@@ -78,6 +128,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NomenclatureSheetNumber(c.py, c.px), c.sheet) << "py " << c.py << " px " << c.px;
+}
+
+// Each sheet just past its lower edges, in its middle and on its closed upper edges.
+TEST(NomenclatureSheetNumber, EverySheetOfTheBlock)
+{
+    for (const double inside : {0.000001, 5.0, 10.0}) {
+        for (int column = 0; column < 5; ++column) {
+            for (int strip = 0; strip < 5; ++strip) {
+                const double py = 10 * column + inside;
+                const double px = 10 * strip + inside;
+                EXPECT_EQ(NomenclatureSheetNumber(py, px), SheetGrid[column][strip])
+                    << "py " << py << " px " << px;
+            }
+        }
+    }
 }
 
 TEST(NomenclatureSection, EmptyLineHeadingAndCode)
@@ -122,5 +187,31 @@
     }
 }
 
+// The middle of a block, 25 km inside its edges, is also the middle of its sheet 13.
+TEST(NomenclatureSection, EveryBlockOfTheTable)
+{
+    for (const NomenclatureBlock& block : NomenclatureBlockTable) {
+        ReportLines report;
+        AppendNomenclatureSection(TypedPoint((block.yu - 25) * 1000, (block.xu - 25) * 1000),
+                                  report, Czech);
+        ASSERT_EQ(report.lines().size(), 3u);
+        EXPECT_EQ(report.lines()[2].text, CodeLine(block.number, 13));
+    }
+}
+
+// Block 14 reaches from Y 700 km and X 1 000 km to Y 750 km and X 1 050 km.
+TEST(NomenclatureSection, EverySheetOfBlockFourteen)
+{
+    for (int column = 0; column < 5; ++column) {
+        for (int strip = 0; strip < 5; ++strip) {
+            ReportLines report;
+            AppendNomenclatureSection(TypedPoint(705000 + 10000 * column, 1005000 + 10000 * strip),
+                                      report, Czech);
+            ASSERT_EQ(report.lines().size(), 3u);
+            EXPECT_EQ(report.lines()[2].text, CodeLine(14, SheetGrid[column][strip]));
+        }
+    }
+}
+
 } // namespace
 } // namespace kladomer
